The destination fuzz target accepts any text from the variable expansion that is short enough and comes without a reason for failure. An expansion that drops characters, keeps a doubled "%" or puts in a wrong value goes unnoticed. The target should abort when the expansion of an input differs from what the documented "%NAME%" and "%%" rules give, in its text or in whether it succeeds. Each input should also exercise a successful expansion of a variable followed by literal text, since arbitrary bytes seldom form valid variables.

The present check after `jq::expandVariables` compares two things: the length of `out` against `jq::kMaxDestinationLength`, and whether `problem` is empty exactly when `expanded` is true. It never looks at the content of `out`. An expansion that returned an empty string for every input, with an empty `problem`, would pass it. The `jq::consoleDestination` loop that follows looks at content only to find a path under "/fuzz/" that climbs, so it does not fill this gap either.

The header states the rules precisely enough to test against. Each "%NAME%" becomes the variable's value and "%%" becomes "%". The call fails when a variable is not set, when a "%" has no closing "%", or when the result would exceed `jq::kMaxDestinationLength`. I therefore write a small model of these rules in the target and compare both the success flag and the text. Checking only that `out` holds no "%" would be simpler but wrong, because "%%" legitimately produces one.

The model should not be shaped like a typical scanner, or it could repeat the same mistake. It cuts the text at each "%", so the pieces are alternately plain text and names. An empty name stands for a literal "%", any other name goes to `lookup`, and ending inside a name means that the last "%" was never closed. The length is tested once at the end, on the complete result. A check made during the expansion has to agree with that, because appending never makes the result shorter. When several things are wrong at once, it does not matter which one the expansion meets first, since I compare only success and not the wording of `problem`.

Take the input "a%%b". Today an `out` of "a%%b" or "ab" passes just as well as the right one, because each is short and `problem` is empty. With the model, the pieces are "a", an empty name and "b", so the expected text is "a%b" and anything else aborts. For "50%", the model ends inside a name and expects a failure, so an expansion that succeeded with "50%" would abort as well. The present check would accept that result.

The model alone is not enough, because arbitrary bytes rarely close each "%" around a name that is set. The standalone driver makes pseudo-random inputs of up to 4095 bytes, and most of those that contain a "%" probably end in a failure. So I also take the input as literal text, double each "%" in it, and put "%Dir%" in front. That must always succeed and give the value of `Dir` followed by the literal. For "50%", the text passed in is "%Dir%50%%", and the result must be the folder followed by "50%".

I cut the literal so that the folder and the literal together never exceed `jq::kMaxDestinationLength`. Longer inputs then land exactly on the limit, which the header allows, since only a longer result is refused. An off-by-one there shows up as an unexpected failure. The cut happens before the doubling, so it cannot split a "%%" pair. An empty input works too and leaves just the folder. I use fresh strings for this call, because `out` and `problem` still hold whatever the console loop left in them, and the header does not promise that they are cleared.

The existing checks remain, including the one on `problem`, which the model does not cover. The comment at the top has to mention the new guarantees, since it describes what the target enforces. Useful seeds to run are an empty input, a lone "%", "%%", a name that is not set, and a literal long enough to reach the limit. None of them should abort as long as the expansion follows its header.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the destination of an archive's script (or of a command line).
 // The expansion must end, stay within its length limit and either give a text or say why not;
+// the text must be the one that a second, plain reading of the "%" rules gives, and the input
+// with each "%" doubled must come back as it was behind the value of a variable put before it;
 // the console's placing of the result must never put it above the variable's folder.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,40 @@
     return false;
 }
 
+// What the rules make of text, worked out apart from the code under test: cut at each "%", its
+// pieces are by turns plain text and names, an empty name being a "%". None when the expansion
+// has to fail.
+static std::optional<std::string> modelExpansion(std::string_view text,
+                                                 const jq::VariableLookup& lookup) {
+    std::string result;
+    bool inName = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find('%', start)) != std::string_view::npos; start = end + 1) {
+        const std::string piece(text.substr(start, end - start));
+        if (!inName) {
+            result += piece;
+        } else if (piece.empty()) {
+            result += '%';
+        } else {
+            const std::optional<std::string> value = lookup(piece);
+            if (!value) return std::nullopt;
+            result += *value;
+        }
+        inName = !inName;
+    }
+    if (inName) return std::nullopt;
+    result += text.substr(start);
+    if (result.size() > jq::kMaxDestinationLength) return std::nullopt;
+    return result;
+}
+
+// literal as a destination has to write it: each "%" doubled.
+static std::string escaped(const std::string& literal) {
+    std::string result;
+    for (char c : literal) result.append(c == '%' ? 2 : 1, c);
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Names that start with a letter up to 'm' and hold no path characters are set: to a folder
@@ -42,6 +78,8 @@
     const bool expanded = jq::expandVariables(text, lookup, out, problem);
     if (expanded ? out.size() > jq::kMaxDestinationLength || !problem.empty() : problem.empty())
         std::abort();
+    const std::optional<std::string> expected = modelExpansion(text, lookup);
+    if (expanded != expected.has_value() || (expanded && out != *expected)) std::abort();
     for (bool byUser : {false, true}) {
         if (!jq::consoleDestination(text, byUser, lookup, out, problem)) continue;
         // What a leading variable's folder heads stays below it. (A path the user gives, such
@@ -49,6 +87,14 @@
         if (byUser && text.rfind("%", 0) != 0) continue;
         if (out.rfind("/fuzz/", 0) == 0 && climbs(out)) std::abort();
     }
+    // Few inputs close each "%" around a name that is set, so each one also goes through as
+    // literal text behind a variable that is, cut to what the length limit leaves.
+    const std::string folder = lookup("Dir").value();
+    const std::string literal(text.substr(0, jq::kMaxDestinationLength - folder.size()));
+    std::string whole, reason;
+    if (!jq::expandVariables("%Dir%" + escaped(literal), lookup, whole, reason) ||
+        whole != folder + literal)
+        std::abort();
     return 0;
 }
 
